The start-up benchmark states its goals, at most 1.15 times the floor for the report tool and at most 1.5 times for the viewer, but never compares its ratios with them. A slow start-up goes unnoticed unless somebody reads the figures, because the exit status is 0 either way. Please mark a missed goal in the output and say by how much it is missed. Running with `--check` should also end with status 1 when either goal is missed. A mistyped option must not pass for a successful check, so refuse other arguments containing a dash with a usage line and status 2.

Today both goals exist only as text inside `printf` format strings. The tool's ratio goes into `toolRatio`, is printed beside "goal: at most 1.15" and is not used for a decision. The viewer's ratio is computed inside its `printf` call, beside "goal: at most 1.5". After that, `main` returns 0 whatever the ratios were. A script can therefore learn only that the programs ran, since `RunProgram` aborts when one of them fails, and not whether they started quickly enough.

Both goals need the same treatment, so I put the comparison and the printing into one function, `MeetsGoal`, which takes the `PairedRuns` and the goal. The number that is printed is then also the number that is compared, and the two cannot drift apart. With `%g`, 1.15 and 1.5 print as they do now under a locale with a decimal point. Under a locale with a decimal comma the goal would follow the same convention as the ratio next to it, which is harmless. The comparison is `ratio <= goal`, because the text says "at most".

Rounding needs some care. Suppose the tool's best time is 24.00 ms and its floor's is 20.00 ms. The present code prints "ratio 1.20 (goal: at most 1.15)" and exits with 0. The new code prints the same text followed by ", missed by 1.00 ms", because 1.15 times 20.00 is 23.00, and exits with 1 under `--check`. With 23.04 ms against 20.00 ms the ratio is 1.152, which prints as 1.15 and would look like a goal that is met. I still judge the unrounded ratio, and the excess of 0.04 ms explains the verdict. Milliseconds also tell a developer how much time has to be saved.

I keep the failing status behind `--check` instead of making it the default. Wall times depend on the machine, and someone who runs the benchmark just to see the figures should not get a failure from it. The mark in the output does not depend on the option, because it is only information. I considered returning right after the tool's goal is missed, but then the viewer's figures would be lost in exactly the run where somebody wants to look into them. Both results are therefore kept in `toolMet` and `viewerMet` and combined at the end, after the comparison with the empty window has been printed. That comparison has no goal and does not affect the status.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `startup_bench --check` is read as 0 and raised to a single repeat. I take `--check` out of the argument list first, wherever it stands, and read the repeat count from the first argument that remains. The default of 40, the lower limit of 1 and the use of `std::atoi` stay, so `startup_bench 10` still makes 10 paired runs and `startup_bench 0` still makes one.

A misspelt option is more serious once a script relies on the status. `--chek` would otherwise mean one repeat and a status of 0, which looks like a passed check. I therefore refuse any remaining argument that contains a dash, with a usage line on standard error and status 2, so that it differs from a missed goal. One consequence is that a negative repeat count, which is raised to 1 today, is refused too. That seems right to me, as it is not a meaningful count.

A test should avoid real timings, which vary from run to run. It can pass `MeetsGoal` hand-made `PairedRuns` with a ratio below the goal and one that is over it only before rounding, and check the result and the text. For the command line, `--chek` must give status 2 both alone and after a number. Without `--check`, a missed goal must still end with status 0.

@@ -6,7 +6,10 @@
 //   sets up the fonts, as the viewer must), both on Qt's offscreen platform, the paint seen by a
 //   probe loaded into each (first_paint_probe); and, for comparison, an empty QWidget window.
 //
-//   startup_bench [REPEATS]      (default 40)
+// The goals are ratios to the floors. A missed one is marked in the output; with --check the exit
+// status is then 1 as well, for scripts. Without --check it is 0 either way.
+//
+//   startup_bench [--check] [REPEATS]      (default 40)
 #include "Processes.h"
 
 #include <QCoreApplication>
@@ -14,9 +17,28 @@
 
 #include <cstdio>
 
+// Prints the ratio of the first program's best time to its floor's beside the goal, and by how
+// much the goal is missed, if it is; true when it is met.
+static bool MeetsGoal(const PairedRuns& runs, double goal) {
+    const double ratio = runs.first.seconds / runs.second.seconds;
+    const bool met = ratio <= goal;
+    std::printf("  ratio %.2f (goal: at most %g)", ratio, goal);
+    // In milliseconds: a ratio just over the goal can print as the goal itself.
+    if (!met) std::printf(", missed by %.2f ms", (runs.first.seconds - goal * runs.second.seconds) * 1e3);
+    std::printf("\n");
+    return met;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a check that succeeded.
+    if (!arguments.filter(QStringLiteral("-")).isEmpty()) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = arguments.isEmpty() ? 40 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const QString example = QStringLiteral(EXAMPLES_DIR "/contoso-vantage.3dr");
     // The viewer keeps its recent files and settings: in a home of the run's own.
     QTemporaryDir home;
@@ -36,8 +58,8 @@
     std::printf("  tallyview-report on %s: %6.2f ms\n", qPrintable(example.section(u'/', -1)),
                 tool.first.seconds * 1e3);
     std::printf("  floor, an empty Qt Core program that loads libzip: %6.2f ms\n", tool.second.seconds * 1e3);
-    const double toolRatio = tool.first.seconds / tool.second.seconds;
-    std::printf("  ratio %.2f (goal: at most 1.15)\n\n", toolRatio);
+    const bool toolMet = MeetsGoal(tool, 1.15);
+    std::printf("\n");
 
     // The probe writes to the descriptor it is given; here it is /dev/null: the process ends at
     // the first paint, which is what is timed.
@@ -50,12 +72,12 @@
         [&] { return RunProgram(EMPTY_WINDOW, {QStringLiteral("--text")}, painting); });
     std::printf("  the viewer's first paint with the example: %6.2f ms\n", viewer.first.seconds * 1e3);
     std::printf("  floor, a window with one line of text, its first paint: %6.2f ms\n", viewer.second.seconds * 1e3);
-    std::printf("  ratio %.2f (goal: at most 1.5)\n", viewer.first.seconds / viewer.second.seconds);
+    const bool viewerMet = MeetsGoal(viewer, 1.5);
     // What any window that shows text pays and the empty one does not: setting up the fonts.
     const PairedRuns text = BestOfPairs(
         repeats, [&] { return RunProgram(EMPTY_WINDOW, {QStringLiteral("--text")}, painting); },
         [&] { return RunProgram(EMPTY_WINDOW, {}, painting); });
     std::printf("  for comparison, an empty window's first paint: %6.2f ms (the text window %.2fx it)\n",
                 text.second.seconds * 1e3, text.first.seconds / text.second.seconds);
-    return 0;
+    return check && !(toolMet && viewerMet) ? 1 : 0;
 }
